When the application runs from an AppImage, turning on launch at login does not last. The autostart entry is given the path of the executable inside the image's temporary mount, and that path is gone once the application exits, so the next login starts nothing. The entry should start the AppImage file itself in that case. An installed copy must keep its own executable path, even when it is launched from another program that is itself an AppImage. If the image file can no longer be started, the path should stay what it is today.

The LinuxHost constructor builds launchAtLogin_ from two values: the default entry path and QCoreApplication::applicationFilePath(). The second one is what the autostart entry starts, and the comment above the constructor says so. For a normally installed binary this is right, because the file that is running now is the file that will still be there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the executable from there and removes the mount when the process ends. applicationFilePath() reports the path inside the mount, and the mount folder gets a new name on each start. The setting therefore appears to work, since an entry is written, but the entry points to a file that no longer exists at the next login.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file and APPDIR the folder where its content is available. Take APPIMAGE as /home/user/Apps/pelmora.AppImage, APPDIR as /tmp/.mount_pelmorX1 and the running file as /tmp/.mount_pelmorX1/usr/bin/pelmora. The present constructor hands on /tmp/.mount_pelmorX1/usr/bin/pelmora. With the change it hands on /home/user/Apps/pelmora.AppImage, which survives the exit and mounts itself again when it is started.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. Suppose a terminal shipped as an AppImage starts an installed /usr/bin/pelmora. Our process then sees APPIMAGE as /home/user/Apps/terminal.AppImage and APPDIR as /tmp/.mount_termAb, and a naive check would make the login start the terminal. So I require the running executable to lie below APPDIR. /usr/bin/pelmora does not, and the result stays /usr/bin/pelmora, exactly as the present code gives. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the mount folder so that /tmp/.mount_a does not match /tmp/.mount_ab.

The image file also has to be usable. If it was deleted or moved while the application runs, or has lost its execute permission, an entry naming it would be no better than today's. I accept it only when the path is absolute and names an existing executable file, and otherwise fall back to applicationFilePath(). The same fallback covers an extracted image run without the runtime: APPIMAGE is then normally unset, and the executable in the extracted folder is a lasting file anyway.

I considered doing this inside LaunchAtLoginHost, but that class takes the executable as a constructor argument and only has to write an entry for it. Choosing which file represents this process belongs where the argument is supplied, and that is here. A small function in an unnamed namespace is enough. It takes a QProcessEnvironment rather than reading the variables itself, so the system environment is read in one place, at the call. The file needs QFileInfo as a new include, and the constructor comment has to change, because the running path is no longer always what the entry starts.

The choice is made once, at construction. That suits the two variables, which describe how this process was started, but it means that an image moved later in the same run is not noticed. Entries already written with a mount path are not touched either. LaunchAtLoginHost writes the entry when the setting is turned on, so switching it off and on again replaces a stale one. I do not want the constructor to rewrite a file in the user's configuration unasked.

A test can go through LinuxHost, with XDG_CONFIG_HOME pointing to a temporary folder. Setting APPDIR to the test program's own folder and APPIMAGE to a temporary executable file should produce an entry that names that file once the setting is enabled. Three more cases should keep the test program's path: neither variable set, APPDIR pointing to an unrelated folder, and APPIMAGE naming a missing file. The second of these matters most, because it guards against starting a foreign program at login.

@@ -18,16 +18,49 @@
 #include "host/window_mode_host.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace pelmora::host {
 
+namespace {
+
+// What the autostart entry starts: the running executable, or the AppImage file it runs from. The
+// executable of an AppImage lies in a temporary mount that is gone once the application exits.
+QString autostartExecutable(const QProcessEnvironment& environment)
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = environment.value(QStringLiteral("APPIMAGE"));
+    const QString mountPoint = environment.value(QStringLiteral("APPDIR"));
+    if (image.isEmpty() || mountPoint.isEmpty())
+        return running;
+
+    // Child processes inherit both variables: they speak of another program's image unless our
+    // executable lies below the mount point.
+    const QString mounted = QFileInfo(mountPoint).canonicalFilePath();
+    if (mounted.isEmpty())
+        return running;
+    const QString mountPrefix = mounted + QLatin1Char('/');
+    if (!QFileInfo(running).canonicalFilePath().startsWith(mountPrefix))
+        return running;
+
+    // The image may have been moved or deleted since it was started.
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile() || !imageFile.isExecutable())
+        return running;
+    return image;
+}
+
+} // namespace
+
 // The application object must exist first, since the clipboard and the executable's path both come
-// from it. That path is what the autostart entry will start.
+// from it. The autostart entry will start that path, or the AppImage file when the application
+// runs from one.
 LinuxHost::LinuxHost(channels::ChannelHub& hub)
     : hub_(&hub), clipboard_(QGuiApplication::clipboard()), idle_(SystemIdleHost::defaultSources()),
-      launchAtLogin_(LaunchAtLoginHost::defaultEntryPath(), QCoreApplication::applicationFilePath())
+      launchAtLogin_(LaunchAtLoginHost::defaultEntryPath(),
+                     autostartExecutable(QProcessEnvironment::systemEnvironment()))
 {
     clipboard_.registerOn(hub);
     idle_.registerOn(hub);
